The FindTextIdentScan benchmark reports a throughput figure even when the search misses or stops at the wrong place, so a broken search can pass for a very fast one. It should report an error in those cases, as KeyPressCtrlAltDown does for a wrong jump.

FindTextIdentScan runs KorvexUtils::FindTextIdent from the first occurrence of kIdent and passes both the return value and found to DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the answer. SetBytesProcessed then credits every iteration with text.size() bytes, whether or not the search walked that far. A search that gives up early therefore shows up as a large speed gain. KeyPressCtrlAltDown does not have this gap, because it compares the final caret position with the last occurrence and calls SkipWithError on a mismatch.

The scan has the same expected answer as the key press, namely the last occurrence of kIdent in Source(). I put that position in a LastOccurrence helper next to FirstOccurrence and use it in both benchmarks, so they cannot drift apart. The key press check keeps its meaning and its message. I check the scan after the loop rather than inside it, as the key press does: every iteration repeats the same search on the same text, and a comparison in the loop would add work to the timed part.

For the check to work after the loop, success and found have to be declared outside it. FindTextIdent writes FoundPos only on success, so found has to go back to 0 before each search. Otherwise a position left by an earlier iteration could stand in for a missing one. Positions count from 1, so 0 can never equal a real occurrence. I test the return value as well, because a correct position returned together with false is still a wrong answer.

Suppose FindTextIdent returns false at once. Today found stays 0 and the benchmark still reports a rate based on the full text; with the check, success is false and the result is the error "wrong occurrence". If the search instead returns true with found equal to start, today's output again looks normal, while the new comparison with LastOccurrence() fails and gives the same error. A correct search passes and is measured over the same call and the same byte count, with only trivial assignments around it. To confirm the check, it is enough to run the benchmark once with the current search and once with a search deliberately made to return false.

@@ -34,6 +34,9 @@
 
 int32_t FirstOccurrence() { return static_cast<int32_t>(Source().find(kIdent) + 1); }
 
+// Where a forward search from the first occurrence has to end, in both benchmarks.
+int32_t LastOccurrence() { return static_cast<int32_t>(Source().rfind(kIdent) + 1); }
+
 void KeyPressCtrlAltDown(benchmark::State& state) {
   testhost::THost host;
   testhost::TPackageLibrary package(KORVEX50_PATH);
@@ -45,7 +48,7 @@
     view->PlaceCaret(start);
     benchmark::DoNotOptimize(host.PressKey(testhost::kCtrlAltDown));
   }
-  if (view->CaretTextPos() != static_cast<int32_t>(Source().rfind(kIdent) + 1)) state.SkipWithError("wrong jump");
+  if (view->CaretTextPos() != LastOccurrence()) state.SkipWithError("wrong jump");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Source().size()));
   package.Finalize();
 }
@@ -54,11 +57,15 @@
 void FindTextIdentScan(benchmark::State& state) {
   const std::string& text = Source();
   const int32_t start = FirstOccurrence();
+  bool success = false;
+  int32_t found = 0;
   for (auto _ : state) {
-    int32_t found = 0;
-    benchmark::DoNotOptimize(KorvexUtils::FindTextIdent(kIdent, text, start, false, found));
+    found = 0;  // written only on success; 0 is no position, so a miss cannot pass for a hit
+    success = KorvexUtils::FindTextIdent(kIdent, text, start, false, found);
+    benchmark::DoNotOptimize(success);
     benchmark::DoNotOptimize(found);
   }
+  if (!success || found != LastOccurrence()) state.SkipWithError("wrong occurrence");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(FindTextIdentScan)->Unit(benchmark::kMillisecond);
